The tests never check a Container's change count, although rows are printed again only when that count moves. Cover it for changes to values and lists made through the record's own operations, so that a change that fails to raise the count cannot silently leave stale text in use.

Container exposes `getChangeCount`, which is documented to grow with every change of a record's values or lists, whatever its flags say. RwLockTable relies on this: it keeps one count per row and prints again only the rows whose count moved. The summary at the top of the tests mentions updates that count and updates that mark a change, but that concerns the result of an update and the modified flag. If one operation stopped raising the count, the table would keep serving old text, and the flag checks would not reveal it.

I want a table of cases with one operation per row, because the requirement is the same for each: the count after the call is greater than the count before it. The rows are `setNewValue`, `setValue`, `setJsonData`, `addItemToList`, `takeItemFromList`, `clearList` and `clear`. Adding count checks next to the existing flag checks would be shorter, but it would mix two separate signals and would miss the list operations. A fresh `Record` per row keeps the cases independent, and its name "a" and its filled "ports" list mean that each call really changes something.

I compare with `EXPECT_GT` rather than an exact step, because the documented promise is growth, not growth by one. `clear`, for example, may well raise the count more than once. For the same reason I leave out writes of an equal value: the contract does not say whether the count stays put there. The item from `takeItemFromList` belongs to the caller, so that case has to delete it.

As an example, take a record whose count is n, and call `setNewValue("name", "b")` on it. If that call left the count at n, no present check on the count would object, whereas the new comparison of n with n fails and the trace names `setNewValue`. With a working count the value is above n and the case passes. The summary comment should also list the change count among the covered topics.

@@ -4,7 +4,7 @@
  * flag, so every case starts from the same untouched print. FailingChild throws from both update
  * and print, to show how a parent reports a child's failure and recovers from it. The tests cover
  * print order, which updates count and which mark a change, error messages with their origin,
- * taking items from lists, id parsing and concurrent use.
+ * the change count, taking items from lists, id parsing and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,31 @@
     EXPECT_FALSE(c.getHasModified());
 }
 
+// A printed text is known to be out of date only by the change count, so each of these operations
+// must raise it. By how much is left open.
+TEST(Container, ChangeCountGrowsWithValueAndListChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(Record&)> change;
+    };
+    const Case cases[] = {
+        {"setNewValue", [](Record& r) { r.setNewValue("name", "b"); }},
+        {"setValue", [](Record& r) { r.setValue("name", "b", true); }},
+        {"setJsonData", [](Record& r) { r.setJsonData(R"({"name":"b"})", false); }},
+        {"addItemToList", [](Record& r) { r.addItemToList("ports", new Container()); }},
+        {"takeItemFromList", [](Record& r) { delete r.takeItemFromList("ports", 0); }},
+        {"clearList", [](Record& r) { r.clearList("ports"); }},
+        {"clear", [](Record& r) { r.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        const uint64_t before = r.getChangeCount();
+        c.change(r);
+        EXPECT_GT(r.getChangeCount(), before);
+    }
+}
+
 TEST(Container, Errors) {
     Container c;
     c.setNewValue("name", "x");
